Several scene tests keep passing when the behaviour they describe is broken. The read-back of world values accepts -1, the answer for an invalid number. The capture checks miss a second size flag and a lost half-size path. Figure length is read for Sim1 only, the drawing test has no meshes loaded, and the ramp check uses a figure without a length. Whether choosing another joint keeps the slider edit should also be tested. Please make these tests fail when that behaviour breaks, without dropping an existing check, because they guard the scene against regressions.

The weakness I want to remove is a check that passes for the wrong reason. In each of these places the test exercises the right function, but the expected value is also what a plausible fault would produce, or the setup leaves nothing for the fault to act on. The scene itself needs no change. The work is to choose inputs and expectations that separate a correct result from a wrong one.

The clearest case is the loop over `kWorldValueCount`. Its comment says that every value reads back, but the check is `EXPECT_GE(scene.GetWorldValue(worldValue(n)), -5)`. `GetWorldValue` answers -1 for a number outside the range, and -1 is greater than -5. If number 7 stopped being recognised, the loop would read -1 and still pass. The bound of -5 is probably there because a negative direction is stored earlier in the test.

Raising the bound to 0 is the small repair, but it would reject a legitimate negative direction and would still not prove that anything reads back. I prefer to store a known value under each number and compare it exactly. The value is `n + 1`, so number 7 receives 8 and must read 8, and an answer of -1 fails. All the stores happen before any of the reads. Two numbers that share a field therefore overwrite each other, and the earlier one then reads wrong.

Flags need separate treatment. The numbering has eighteen colour components, followed by five values for each of seven settings, and the fifth of those five is the flag. A flag cannot hold `n + 1`, and not every flag can necessarily be turned on, so I leave the flags as they are and only require 0 or 1. That still excludes -1. The largest other number is 51, which stores 52. This fits in a colour byte and stays well below the 200 at which the scene probably starts to treat a direction as not set.

The capture checks have a different hole. After the call with value 1 the test takes `CaptureHalf`, and after the call with value 0 it takes `CaptureFull`. It never asks whether the other flag stayed low. If value 1 raised both flags, the first check would pass. The second would pass as well, even if value 0 raised nothing, because `CaptureFull` would still be up from the first call. One fault would hide another.

I therefore ask for the opposite flag after each call. With value 1, `CaptureHalf` must be raised and `CaptureFull` must be low; with value 0 it is the reverse. I also compare `capturePath` with `/captures/shot.bmp` before the second call replaces it with `/captures/full.bmp`. At present nothing between the two calls looks at the path, so a half-size capture that lost its file name goes unnoticed there.

For `AnimationLength` the existing lines pass only `true`. They compare the result with `a.totalFrames()`, reset Sim1's animation and expect -1. A version that ignored its argument and always looked at Sim1 would satisfy both checks. The moment after the reset is the useful one, because the two figures then differ. Sim1 must give -1 while `AnimationLength(false)` must still give `b.totalFrames()`. `CharacterAnimation` is likewise checked only with `false`, so I add the `true` side against `a`.

The drawing test is called `FrameUpdateDrawsShownFiguresOnly`, yet its body draws a scene with nothing loaded and expects no draw calls. A scene that drew hidden figures would pass, since a hidden figure without a mesh has nothing to draw. The case is worth keeping, because it shows that an empty scene is safe, but it belongs under a name that says so. The existing name should go to a test in which both figures carry a body.

With a body on each figure, showing only Sim1 must give one draw, showing only Sim2 must give one, and showing both without an offset must give two. The count alone is not enough, because drawing the wrong figure also gives one call. I use animations whose root x follows the frame number, set Sim1 to frame 2 and Sim2 to frame 12, and advance by one. Sim1 is then drawn at frame 3 and Sim2 at frame 13, so the first vertex differs by 10 along x.

The two animations have 20 and 30 frames. Lengths must differ because the scene lines up animations of equal length, and that could move the times I have just set. I set both times again for each arrangement, since a hidden figure probably does not move and the earlier calls would otherwise leave uneven times behind. For the arrangement with two figures I check only the count, because the order in which they are drawn is not something this test should fix.

The ramp check after the per-frame case creates a fresh `Character k`, calls `AdjustJoint` with time 7 and expects `rampIn()` to be 0. That figure has no length set, so its forward length is probably 0. A ramp computed as a percentage of no frames is also 0, and the check therefore passes even if ramps were wrongly applied. Its comment also promises keyframed animations, but the mode is never set, and `rampOut()` is never read.

I run the case for both `AnimationMode::Static` and `AnimationMode::Keyframed`, with 100 forward frames and a spread of 50, 50 and 20. If the per-frame rule were applied, these values would give ramps of 25 and 10, which are the numbers expected just above. The correct result is frame 7 with both ramps at 0, so a mistaken use of the per-frame rule now shows in all three values.

The last gap is the commit when the joint changes. The lines at the end of the joint-code test look at the animation time and the slider resolution, neither of which tells whether an edit survived. I add a case on a keyframed animation: slider 1 goes to 100 for the root, the edit is pending and the first key is unchanged. Choosing joint 1 must then leave no pending edit and a different root x. Checking the key matters, because an edit that was merely discarded would also leave no pending channel.

For that key I compare with `EXPECT_NE` and not with an exact sum. The size of the slider step and the translation scale belong to other tests, and this one should fail only when the commit is lost. The root is the convenient joint because its x is a plain float in the pose. The case needs the fixture with skeletons, since the animation is built from a library pose. I expect the commit to clear the pending channel, as dropping an edit does, and that is the one assumption to confirm when the tests run.

@@ -295,9 +295,23 @@
     // This holds while the Background is the selected item, as it is in a scene where nothing else
     // was selected.
     EXPECT_EQ(scene.lights().working.zoom, 33);
-    // Every value reads back.
-    for (int n = 0; n < kWorldValueCount; ++n)
-        EXPECT_GE(scene.GetWorldValue(worldValue(n)), -5) << n;
+    // Every value reads back. Each number but the flags gets a value of its own, and all are stored
+    // before the first is read, so two numbers that shared a field would show.
+    constexpr int firstSetting = static_cast<int>(W::BackgroundDirection);
+    // From there on each setting has five values, the last of them its flag.
+    const auto isFlag = [](int n) { return n >= firstSetting && (n - firstSetting) % 5 == 4; };
+    for (int n = 0; n < kWorldValueCount; ++n) {
+        if (!isFlag(n))
+            EXPECT_TRUE(scene.SetWorldValue(worldValue(n), n + 1)) << n;
+    }
+    for (int n = 0; n < kWorldValueCount; ++n) {
+        const int value = scene.GetWorldValue(worldValue(n));
+        // A flag reads 0 or 1, never the -1 of a number outside the range.
+        if (isFlag(n))
+            EXPECT_TRUE(value == 0 || value == 1) << n << " " << value;
+        else
+            EXPECT_EQ(value, n + 1) << n;
+    }
 }
 
 TEST(SceneTest, SpeedsFlagsAndMessages) {
@@ -343,9 +357,13 @@
     EXPECT_FALSE(
         scene.ApplyCharacterChange(CharacterCode::Capture, 1, "/captures/shot.bmp").characterPage);
     EXPECT_TRUE(scene.TakeChangeFlag(SceneChange::CaptureHalf));
+    // Only one size at a time: a flag left up here would also hide a missing one below.
+    EXPECT_FALSE(scene.TakeChangeFlag(SceneChange::CaptureFull));
+    EXPECT_EQ(scene.capturePath, "/captures/shot.bmp");
     EXPECT_FALSE(
         scene.ApplyCharacterChange(CharacterCode::Capture, 0, "/captures/full.bmp").characterPage);
     EXPECT_TRUE(scene.TakeChangeFlag(SceneChange::CaptureFull));
+    EXPECT_FALSE(scene.TakeChangeFlag(SceneChange::CaptureHalf));
     // The message goes into exchangeText. Setting it between the captures and the checks shows
     // that neither path shares that text.
     scene.SetMessage("Capturing");
@@ -543,9 +561,49 @@
     EXPECT_EQ(&scene.CharacterAnimation(false), &b);
     scene.characters[0].animation.reset(1);
     EXPECT_EQ(scene.AnimationLength(true), -1);
+    // The lengths were equal until the reset. Only now does the answer tell which figure was asked
+    // for.
+    EXPECT_EQ(scene.AnimationLength(false), b.totalFrames());
+    EXPECT_EQ(&scene.CharacterAnimation(true), &a);
 }
 
 TEST_F(SceneWithSkeletons, FrameUpdateDrawsShownFiguresOnly) {
+    // A body on each figure, so that a hidden figure has something it could wrongly draw.
+    test::MeshFile file = test::smallMeshFile();
+    file.bones = {"root", "pelvis", "spine1"};
+    test::writeFile(tree.dataFolder() / "body.skn", file.skn());
+    for (auto& c : scene.characters) {
+        Mesh& body = c.parts[kBodySlot].edit();
+        ASSERT_EQ(body.load(tree.dataFolder() / "body.skn", scene.skeletons[0]), std::nullopt);
+    }
+    // Different lengths, so that the scene does not line the two animations up.
+    fixture::makePerFrame(scene.characters[0].animation, 20);
+    fixture::makePerFrame(scene.characters[1].animation, 30);
+
+    test::RecordingDevice device;
+    // The x of the first vertex of each body drawn in an arrangement. The root moves one unit along
+    // x per frame and Sim2 is ten frames ahead, so x tells whose body it is.
+    const auto drawnX = [&](int arrangement) {
+        scene.ApplyCharacterChange(CharacterCode::Arrangement, arrangement);
+        scene.characters[0].animation.setTime(2);
+        scene.characters[1].animation.setTime(12);
+        scene.AdvanceTime();
+        device.calls.clear();
+        scene.Draw(&device);
+        std::vector<float> x;
+        for (const auto* drawn : device.draws())
+            x.push_back(drawn->vertices.at(0).x);
+        return x;
+    };
+    const std::vector<float> sim1 = drawnX(kSim1Only);
+    const std::vector<float> sim2 = drawnX(kSim2Only);
+    ASSERT_EQ(sim1.size(), 1u);
+    ASSERT_EQ(sim2.size(), 1u);
+    EXPECT_NEAR(sim2[0], sim1[0] + 10.0f, 1e-4f);
+    EXPECT_EQ(drawnX(kTwoNoOffset).size(), 2u);
+}
+
+TEST_F(SceneWithSkeletons, DrawingWithNothingLoadedDrawsNothing) {
     test::RecordingDevice device;
     scene.Draw(&device);  // nothing loaded: nothing drawn, nothing crashes
     EXPECT_TRUE(device.draws().empty());
@@ -776,11 +834,20 @@
     EXPECT_EQ(c.animation.rampIn(), 25);
     EXPECT_EQ(c.animation.rampOut(), 10);
 
-    // Keyframed and static: the edit lands on the given time without ramps.
-    Character k;
-    AdjustJoint(k, 2, 60, 1, 7, false);
-    EXPECT_EQ(k.animation.editFrame(), 7);
-    EXPECT_EQ(k.animation.rampIn(), 0);
+    // Keyframed and static: the edit lands on the given time without ramps. The length and the
+    // spread are those of the per-frame case, so using its rule here would give its ramps.
+    for (AnimationMode mode : {AnimationMode::Static, AnimationMode::Keyframed}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Character k;
+        k.animation.setMode(mode);
+        k.animation.setForwardFrames(100);
+        k.editSpread = {50, 50, 20};
+        k.selectedJoint = 5;
+        AdjustJoint(k, 2, 60, 1, 7, false);
+        EXPECT_EQ(k.animation.editFrame(), 7);
+        EXPECT_EQ(k.animation.rampIn(), 0);
+        EXPECT_EQ(k.animation.rampOut(), 0);
+    }
 }
 
 // Joint and slider codes act on the controlled figure, which is Sim1 in a new scene. Slider
@@ -804,5 +871,22 @@
     EXPECT_EQ(scene.sliderResolution, 2);
 }
 
+// An edit made with the sliders is only pending until another joint is chosen. The choice must
+// write it into the key and not just drop it.
+TEST_F(SceneWithSkeletons, ChoosingAnotherJointCommitsThePendingEdit) {
+    auto& animation = scene.characters[0].animation;
+    animation.newAnimation(scene.poseLibrary, 0, -1, 10);
+    const float before = animation.poses().get(0)->root.x;
+    scene.ApplyCharacterChange(CharacterCode::Joint, 0);  // the root
+    scene.ApplyCharacterChange(CharacterCode::JointSlider1, 100);
+    ASSERT_EQ(animation.editChannel(), kRootChannel);
+    EXPECT_EQ(animation.editFrame(), 0);
+    EXPECT_EQ(animation.poses().get(0)->root.x, before);
+
+    scene.ApplyCharacterChange(CharacterCode::Joint, 1);
+    EXPECT_EQ(animation.editChannel(), kNoChannel);
+    EXPECT_NE(animation.poses().get(0)->root.x, before);
+}
+
 }  // namespace
 }  // namespace kinemor
